The test for dropping routes that repeat a chord tries only two-chord routes and the empty one, though real routes can be longer. It should also cover three-chord routes, with the repeat early, late, or split by another chord, so that a check of just one pair cannot pass unnoticed.

The table in this test has a first and a second chord per row, and the loop hands exactly those two steps to addModulationRoute. The rule in the comment concerns any two neighbouring steps, but a row with two chords has just one pair. An implementation that compared only the first two steps, or only the last two, would satisfy every present row. So would one that compared the first step with the last. The route builder probably relies on the full rule whenever it puts a ii between a pivot and a dominant.

I let each row hold a list of RouteStep values, which addModulationRoute already takes. Adding a third root and quality to the struct would need a marker for rows without a third chord, and a separate test would repeat the same loop. The five existing cases keep their chords and expected results. Each row now names only root and quality, because RouteStep defaults fixedChord to null and cadentialSixFour to false, the same values the loop passes explicitly today.

Three longer rows separate the possible mistakes. Am G G7 has roots 9, 7 and 7: the first pair differs, but the second is a major triad on 7 twice, so no route is expected. G G7 C has its repeat in the first pair and is dropped too. G Dm G7 also has two major chords on 7, but a D minor chord stands between them, so one route is expected. That last row guards against a rule that becomes too strict and compares every step with all the earlier ones.

The failure message needs to change as well, since it is built from the two quality fields. For the first row it currently reads "maj then 7", which leaves out the roots. I give each row a short chord text, so the same failure reads "G G7" and a three-chord case reads "Am G G7". The pivot index, weight and priority passed to the call stay 0, 1.0 and 0.

@@ -438,25 +438,26 @@
 {
     // A route is dropped when two neighbouring steps share both root and triad family. G to G7 is
     // maj to maj on 7; G7 to C changes the root; G to Gm changes the family.
-    struct Case { int firstRoot; const char* firstQuality; int secondRoot; const char* secondQuality; bool kept; };
+    struct Case { const char* chords; std::vector<RouteStep> steps; bool kept; };
     const Case cases[] = {
-        { 7, "maj",  7, "7",    false }, // G then G7: the same major triad
-        { 7, "sus4", 7, "sus2", false }, // no family on either side counts as the same
-        { 7, "maj",  7, "min",  true },
-        { 7, "7",    0, "maj",  true },
-        { 2, "min7", 2, "m7b5", true },  // Dm7 and Dm7♭5: minor against diminished
+        { "G G7",        { { 7, "maj" }, { 7, "7" } },                false }, // the same major triad
+        { "Gsus4 Gsus2", { { 7, "sus4" }, { 7, "sus2" } },            false }, // no family on either side counts as the same
+        { "G Gm",        { { 7, "maj" }, { 7, "min" } },              true },
+        { "G7 C",        { { 7, "7" }, { 0, "maj" } },                true },
+        { "Dm7 Dm7b5",   { { 2, "min7" }, { 2, "m7b5" } },            true },  // minor against diminished
+        { "Am G G7",     { { 9, "min" }, { 7, "maj" }, { 7, "7" } },  false }, // the repeat is in the last pair
+        { "G G7 C",      { { 7, "maj" }, { 7, "7" }, { 0, "maj" } },  false }, // the repeat is in the first pair
+        { "G Dm G7",     { { 7, "maj" }, { 2, "min" }, { 7, "7" } },  true },  // the two G chords are not neighbours
     };
 
     for (const auto& c : cases)
     {
         std::vector<ModulationRoute> routes;
-        // Each step is root, quality, fixed chord and six-four flag. The trailing numbers are
+        // The steps have no fixed chord and no six-four flag. The trailing numbers are
         // pivot index 0, weight 1.0 and priority 0, none of which bears on whether the route is
         // kept.
-        addModulationRoute (routes, "pivot", "Pivot",
-                            { { c.firstRoot, c.firstQuality, nullptr, false }, { c.secondRoot, c.secondQuality, nullptr, false } },
-                            0, 1.0, 0);
-        EXPECT_EQ (routes.size(), c.kept ? 1u : 0u) << c.firstQuality << " then " << c.secondQuality;
+        addModulationRoute (routes, "pivot", "Pivot", c.steps, 0, 1.0, 0);
+        EXPECT_EQ (routes.size(), c.kept ? 1u : 0u) << c.chords;
     }
 
     std::vector<ModulationRoute> routes;
